TemperaturePage spells out its six temperatures separately for building the fields, for the Tab order, in load_data() and in get_data(). These lists must be kept in step by hand, and a line forgotten in one of them is silent: a stored temperature is not shown, or an entered one never reaches the segment. A mistyped field key also surfaces only when the page is created. Please have the page describe each temperature once and work from that, with a wrong key stopping the build. Labels, row order, Tab order, start values, and loaded and returned data must stay the same.

TemperaturePage is a plain mapping between six number fields and six members of a segment, but that mapping is written out four times. _setup_ui() calls the local lambda `add` six times and then lists the same six widgets for chain_tab_order(). load_data() has six setValue() lines, and get_data() has six assignments. Nothing ties these lists together except the care of whoever changes them next.

The cost shows when a temperature is added or renamed. If its line is missing from load_data(), the field keeps the number of the previously loaded segment. If it is missing from get_data(), the corresponding optional in SegmentChanges stays empty, and Segment::with() then keeps the old value. Neither mistake gives a compiler error or a message, and a wrong temperature in a heating calculation is not something the user would easily notice.

There is a second weak point inside _setup_ui(). Each call to `add` passes a key and, next to it, a start value taken from a member of `start`. The key selects the limits and the member selects the number, and the two can disagree: `add("t_env_min", start.t_env_max, ...)` would compile. The key is also an ordinary run-time argument there, so pipe_field() can report a misspelt one only by throwing std::out_of_range while the page is being constructed.

I want one table with one row per temperature. A row needs the key, the label, the widget member of the page and the member of SegmentChanges that receives the value. Pointers to members express the last two directly, since the widgets are public members of TemperaturePage. The table can therefore live in this source file as a constant, with no change to the class declaration.

The segment member does not need a column of its own. The field description that pipe_field() returns already holds a pointer to it, inside a variant over the possible member types. Taking the `double` alternative from that variant gives the start value in _setup_ui() and the value to show in load_data(). The key thus decides both the limits and the member, and the mismatch between the two can no longer be written.

SegmentChanges has no comparable description, so its member must stay in the row. This still leaves a mistake possible: a row whose key says t_env_min and whose change member says t_env_max. I accept that, because the two names now stand on neighbouring lines of the same entry instead of in functions far apart. Removing it entirely would need a second description in the model, which is a larger change than this page justifies.

Because the table is constexpr, its keys can be checked at build time. A static_assert looks up each key and requires that its member is a double. An unknown key makes pipe_field() throw during constant evaluation, which is a compile error, and a key such as "strands", whose member is an int, fails the assertion itself. A table declared with six rows but filled with five is also caught, since the empty key of the last row names no field.

I considered extending the same scheme to the other two pages and decided against it. There a combo box or an interlock handler can change another field, so the order of loading carries meaning, and their widgets are of several kinds. For its values TemperaturePage has only NumberField widgets and, as its own comment says, no handler linking one to another. A loop over uniform rows describes it exactly, while on the other pages it would hide an order that the reader needs to see.

Keeping the lambda and merely adding loops for loading and reading would also be possible, but then the label and key would stay in _setup_ui() while the widget and change members sat elsewhere. That still leaves two lists. With the table supplying the rows as well, the six calls disappear, and the order of the table is the order on the page.

The Tab order needs some care. chain_tab_order() takes an initializer list, so it cannot be given the table directly. It does skip a null predecessor, which lets me call it with pairs: first nothing and the first field, then each field with the next, and finally the last field with btn_clear. All widgets exist by then, so QWidget::setTabOrder() receives the same pairs in the same sequence as today, from req_temp_c through min_on_c to btn_clear.

Take a segment with t_req 60.0, t_prod_max 70.0, t_env_min -30.0, t_env_max 35.0, t_exposure_max 90.0 and t_min_on -20.0. Today load_data() puts 60.0 into req_temp_c, and get_data() returns 60.0 in `data.t_req`, with the other five following the same pattern. With the table, the row "t_req" leads to Segment::t_req, req_temp_c and SegmentChanges::t_req, so the same 60.0 travels the same way, and the remaining optionals of SegmentChanges stay empty as before.

Now take the key mistyped as "t_reg". At present the file compiles, and std::out_of_range leaves the constructor as soon as a TemperaturePage is created. With the table the program does not build. The calls in load_data() still go through NumberField, whose own setValue() forgets a refused text before it sets the number. This matters because the same call through a QDoubleSpinBox pointer could leave that text on screen when the number is unchanged.

The main window calls load_data(), get_data() and update_segment() on this page, and none of their signatures or results change. The labels move from QStringLiteral to UTF-8 string views converted by qstr(), so the text shown is the same. The comment above load_data() speaks of lines that may stand in any order, and it has to speak of the rows instead. The description at the top of the file should also mention where the temperatures are now listed.

A useful test loads a segment with six different temperatures and checks each named widget and then each member that get_data() returns. Distinct values matter, because two swapped change members would go unnoticed if the numbers were equal. It should also check that the start values of a new page equal those of default_segment(), and that the focus chain visits the fields in page order before the reset button. The build itself covers wrong keys, so those need no run-time case.

@@ -5,7 +5,8 @@
  * set those handlers off, so on these two pages the order of its lines matters. get_data() and
  * update_segment() take the widgets as they stand without checking them, so validate() belongs
  * before either. reset() goes through load_data() with the default segment, and the edit flag and
- * index are stored but steer none of the pages' own methods.
+ * index are stored but steer none of the pages' own methods. The numbers of TemperaturePage are
+ * described once, in TEMPERATURE_ROWS, from which it builds, loads and reads its fields.
  */
 #include "ui/pages.h"
 
@@ -26,7 +27,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace fervandix::ui {
 
@@ -273,6 +278,54 @@
 // TemperaturePage
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One temperature of the page. The field description under `key` supplies the limits and the
+// segment member; SegmentChanges has no such description, so its member is named in the row.
+struct TemperatureRow {
+    std::string_view key;
+    std::string_view label;
+    NumberField* TemperaturePage::*widget;
+    std::optional<double> models::SegmentChanges::*change;
+};
+
+// In the order of the rows on the page, which is also the Tab order.
+constexpr std::array<TemperatureRow, 6> TEMPERATURE_ROWS{{
+    {"t_req", "Требуемая температура продукта, °C:",
+     &TemperaturePage::req_temp_c, &models::SegmentChanges::t_req},
+    {"t_prod_max", "Максимально допустимая температура продукта, °C:",
+     &TemperaturePage::prod_max_c, &models::SegmentChanges::t_prod_max},
+    {"t_env_min", "Минимальная температура окружающей среды, °C:",
+     &TemperaturePage::env_min_c, &models::SegmentChanges::t_env_min},
+    {"t_env_max", "Максимальная температура окружающей среды, °C:",
+     &TemperaturePage::env_max_c, &models::SegmentChanges::t_env_max},
+    {"t_exposure_max", "Максимальная температура воздействия (пропарка), °C:",
+     &TemperaturePage::exposure_max_c, &models::SegmentChanges::t_exposure_max},
+    {"t_min_on", "Минимальная температура включения, °C:",
+     &TemperaturePage::min_on_c, &models::SegmentChanges::t_min_on},
+}};
+
+using SegmentReal = double models::Segment::*;
+
+// An unknown key does not compile here either, since pipe_field() then throws.
+static_assert(
+    [] {
+        for (const auto& row : TEMPERATURE_ROWS) {
+            if (!std::holds_alternative<SegmentReal>(pipe_field(row.key).member)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every key of TEMPERATURE_ROWS must name a real-valued segment field");
+
+// The segment member that the row's key stands for.
+SegmentReal segment_member(const TemperatureRow& row) {
+    return std::get<SegmentReal>(pipe_field(row.key).member);
+}
+
+} // namespace
+
 TemperaturePage::TemperaturePage(QWidget* parent) : QWidget(parent) {
     _setup_ui();
     edit_mode = false;
@@ -283,28 +336,21 @@
     const models::Segment start = models::default_segment();
     auto* main = new QVBoxLayout(this);
     QGridLayout* grid = add_group(this, main, QStringLiteral("Температурные параметры"));
-    int row = 0;
-    // `row` is captured by reference and moves on with each call, so the order of the calls below
-    // is the order of the rows on the page.
-    const auto add = [&](const char* key, double value, const QString& label) {
-        NumberField* spin = make_double_spin(pipe_field(key), value, this);
-        add_field_row(grid, row++, label, spin);
-        return spin;
-    };
-    req_temp_c = add("t_req", start.t_req, QStringLiteral("Требуемая температура продукта, °C:"));
-    prod_max_c = add("t_prod_max", start.t_prod_max,
-                     QStringLiteral("Максимально допустимая температура продукта, °C:"));
-    env_min_c = add("t_env_min", start.t_env_min,
-                    QStringLiteral("Минимальная температура окружающей среды, °C:"));
-    env_max_c = add("t_env_max", start.t_env_max,
-                    QStringLiteral("Максимальная температура окружающей среды, °C:"));
-    exposure_max_c = add("t_exposure_max", start.t_exposure_max,
-                         QStringLiteral("Максимальная температура воздействия (пропарка), °C:"));
-    min_on_c =
-        add("t_min_on", start.t_min_on, QStringLiteral("Минимальная температура включения, °C:"));
+    int grid_row = 0;
+    for (const auto& row : TEMPERATURE_ROWS) {
+        NumberField* spin =
+            make_double_spin(pipe_field(row.key), start.*segment_member(row), this);
+        add_field_row(grid, grid_row++, qstr(row.label), spin);
+        this->*row.widget = spin;
+    }
     btn_clear = add_clear_button(this, main);
-    chain_tab_order(
-        {req_temp_c, prod_max_c, env_min_c, env_max_c, exposure_max_c, min_on_c, btn_clear});
+    // chain_tab_order() skips a null predecessor, so the first pair only starts the chain.
+    QWidget* previous = nullptr;
+    for (const auto& row : TEMPERATURE_ROWS) {
+        chain_tab_order({previous, this->*row.widget});
+        previous = this->*row.widget;
+    }
+    chain_tab_order({previous, btn_clear});
 }
 
 void TemperaturePage::enable_edit_mode(int index) {
@@ -317,24 +363,18 @@
     editing_index = -1;
 }
 
-// No handler of this page links one field to another, so these lines may stand in any order.
+// No handler of this page links one field to another, so the rows may be loaded in any order.
 void TemperaturePage::load_data(const models::Segment& segment) {
-    req_temp_c->setValue(segment.t_req);
-    prod_max_c->setValue(segment.t_prod_max);
-    env_min_c->setValue(segment.t_env_min);
-    env_max_c->setValue(segment.t_env_max);
-    exposure_max_c->setValue(segment.t_exposure_max);
-    min_on_c->setValue(segment.t_min_on);
+    for (const auto& row : TEMPERATURE_ROWS) {
+        (this->*row.widget)->setValue(segment.*segment_member(row));
+    }
 }
 
 models::SegmentChanges TemperaturePage::get_data() const {
     models::SegmentChanges data;
-    data.t_req = req_temp_c->value();
-    data.t_prod_max = prod_max_c->value();
-    data.t_env_min = env_min_c->value();
-    data.t_env_max = env_max_c->value();
-    data.t_exposure_max = exposure_max_c->value();
-    data.t_min_on = min_on_c->value();
+    for (const auto& row : TEMPERATURE_ROWS) {
+        data.*row.change = (this->*row.widget)->value();
+    }
     return data;
 }
 
